Dragging a window that stands partly outside the work area is needlessly expensive. Each move after one that left the frame over the edge invalidates the whole client area, even if only a narrow strip, or just the border, was outside. A move should repaint only the part of the client area that stood outside before it, and everything only when that earlier place cannot be relied on. A resize or display change, which repaints everything anyway, should also count as the place from which the next move judges what was lost.

The expensive path is `OnMove`. It runs for each move the display reports, so during a drag it runs many times in a row. At present it stores the normal rectangle, and if `mWasOffWorkArea` is set from the previous move, it calls `mRootWindow->InvalidateAll()`. Then it sets the flag again from the frame rectangle and the work area. As long as the frame sticks out by a single pixel, every further move therefore dirties the whole client area.

The reason for the repaint is sound: what was outside the screen may have lost its pixels. The flag, however, only says that something was outside, not how much. The code answers a question about a strip with a repaint of everything. The flag is also taken from the frame, so a window whose border alone crosses the edge pays the full price although no client pixel was outside.

Take a work area of 0, 0, 1920, 1040 and a client area of 800 by 600 at -50, 100, with a frame that starts at -58, 70 and measures 816 by 638. The previous move set the flag. When the window moves to -40, 100, the present code invalidates all 480000 pixels. Under the new code the client span inside the work area is 50 to 800 horizontally and 0 to 600 vertically, so the only non-empty strip is 0, 0, 50, 600. That is 30000 pixels, one sixteenth of the area.

A corner works the same way. With the client area at -50, -20, the strip above is 0, 0, 800, 20 and the left strip is 0, 20, 50, 580, together 45000 pixels. The strips above and below take the full width, and the side strips only the height between them, so no pixel is invalidated twice. If instead the client area is at 3, 100 and the frame starts at -5, all four strips are empty and the move repaints nothing, where today it repaints everything.

To know what was outside I need the place before the move, and the window already holds it: `mNormalRect` still has the previous client rectangle when `OnMove` begins. Copying it before `StoreNormalRect` runs is enough, and the class needs no new state. The strips are computed against that earlier place and expressed in client pixels, which is what the root window's `InvalidateRect` takes.

I considered going further and repainting only those pixels that were outside before and are inside now. That would be cheaper still while the window remains over the edge. But outside the work area does not always mean invisible: a second screen or the space under a task bar may lie there, and I cannot tell from one rectangle. So I repaint everything that was outside, wherever it is now. A window that stood wholly outside is still repainted whole, because the strips then cover all of it.

The earlier place is not always reliable. `StoreNormalRect` leaves `mNormalRect` alone while the window is minimized or maximized, so after either state it describes an older place. I therefore keep the full repaint when the window is minimized or maximized now. I also keep it when the size in `mRenderContext->mRect` differs from the size of the earlier rectangle. `OnResize` stores every size there, including those of a minimized or maximized window, so a mismatch shows that the last known size did not belong to that normal rectangle.

A second doubt is the work area itself, which may have changed since the flag was set. I reconstruct the earlier frame by shifting the present frame by the difference between the two client rectangles. If that frame lies within the present work area although the flag says it was off, the two facts contradict each other, and the code repaints everything as it does today. This does not catch every change: a work area that grew on one side while the window was off on another still yields only the strip that is outside by the new measure. Such changes probably come with a display change or an expose event, so I accept that.

`OnResize` needs a matching step. It stores the normal rectangle and invalidates everything, but it leaves `mWasOffWorkArea` as the last move set it, so the flag and the rectangle can describe different places. Dragging the left edge back into the work area would leave a stale flag, and the next move would see the contradiction and repaint everything for no gain. Since the resize has already requested a full repaint, whatever was lost until then is covered, and the flag can be taken from the present frame.

That step has an effect beyond speed. If a window is enlarged past the right edge and then moved back, the flag today is still clear from the last move, and the part that was outside is not repainted. With the flag taken in `OnResize`, the next move repaints that part. I set it before `HoldSizeLimits`, because that call may set the client rectangle, and anything the platform reports in response should have the last word. The extra cost per resize is one query of the frame rectangle and one of the work area, which is probably small beside laying out and painting the window.

`OnDisplayChange` is the other place that requests a full repaint, and there the work area itself is likely to be different. It now stores the normal rectangle and takes the flag against the new work area, so that the next move does not mix the old area with the new one. Both steps happen only while the window and its root window exist; otherwise the function does just what it does now.

The arithmetic has to hold for windows that are completely off on one side. `SpanWithin` clamps the beginning to the length of the side, and then clamps the end between that beginning and the length. A side of 400 that starts at -500 gives a span from 400 to 400, so the left strip takes the full width. One that starts at 2000 in an area ending at 1920 gives 0 to 0, and the right strip takes it all. An empty work area also ends with strips that cover the whole client area.

One limit remains. The code knows the place at the last event and not the places in between, so if the window goes further out and comes back between two events, only the strip of the known place is repainted. The present flag has a similar blind spot when the window leaves and returns between two events, but its full repaint hides the problem once the flag is set. I consider this acceptable, because a display that discards pixels should also send an expose event, which is handled separately.

Tests should read the dirty region of the root window after a move. The useful cases are the strip of 50 by 600 from the example, the corner with two strips, a border-only overhang that leaves the region empty, and a window wholly outside that is repainted whole. Further cases should cover a move after a maximized state and a contradicting work area, both expecting everything, and a resize past the edge followed by a move, expecting only the part that was outside.

@@ -5,9 +5,12 @@
  * mMouseButtons, which losing focus clears. A resize updates the render context, lets the controls
  * take the size with mIsResizing set, records the normal rectangle and corrects once a size that
  * breaks the controls' limits. The root window's size limits reach the platform only when they
- * change.
+ * change. A move repaints the parts of the client area that stood outside the work area before it,
+ * and everything when that place is not known for certain. A resize and a change of the displays
+ * repaint everything, so both take the place anew for the next move.
  */
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -38,6 +41,56 @@
 bool IsWithin(const Platform::PixelRect& inner, const RectT<std::int32_t>& outer) {
   return inner.mX >= outer.mX && inner.mY >= outer.mY && inner.mX + inner.mWidth <= outer.mX + outer.mWidth &&
          inner.mY + inner.mHeight <= outer.mY + outer.mHeight;
+}
+
+// True when a part of the window, its frame included, lies outside the work area now.
+bool StandsOff(const Platform::Window& window) {
+  return !IsWithin(window.GetFrameRect(), LFrameworkApp::GetInstance()->GetWorkArea());
+}
+
+// The pixels of one side of a client area that lie in the work area: from mBegin up to mEnd, counted
+// from the client area's corner. Both are equal when there are none.
+struct AxisSpan {
+  std::int32_t mBegin;
+  std::int32_t mEnd;
+};
+
+// In an area from 0 to 1920, a side of 400 that starts at -50 gives 50 to 400, one that starts at -500
+// gives 400 to 400, and one that starts at 2000 gives 0 to 0.
+AxisSpan SpanWithin(std::int32_t start, std::int32_t length, std::int32_t areaStart, std::int32_t areaLength) {
+  const std::int32_t begin = std::clamp(areaStart - start, std::int32_t{0}, length);
+  const std::int32_t end = std::clamp(areaStart + areaLength - start, begin, length);
+  return {begin, end};
+}
+
+// What lies outside the area when the client area stands at client on the screen, in client pixels: the
+// strips above, below, left and right of what lies inside. They do not overlap, and may be empty.
+std::array<RectT<std::int32_t>, 4> StripsOutside(const Platform::PixelRect& client,
+                                                 const RectT<std::int32_t>& area) {
+  const AxisSpan x = SpanWithin(client.mX, client.mWidth, area.mX, area.mWidth);
+  const AxisSpan y = SpanWithin(client.mY, client.mHeight, area.mY, area.mHeight);
+  const std::int32_t height = y.mEnd - y.mBegin;
+  return {{{0, 0, client.mWidth, y.mBegin},
+           {0, y.mEnd, client.mWidth, client.mHeight - y.mEnd},
+           {0, y.mBegin, x.mBegin, height},
+           {x.mEnd, y.mBegin, client.mWidth - x.mEnd, height}}};
+}
+
+void InvalidateOutside(const RCPtr<LRootWindow>& root, const Platform::PixelRect& client,
+                       const RectT<std::int32_t>& area) {
+  for (const RectT<std::int32_t>& strip : StripsOutside(client, area))
+    if (strip.mWidth > 0 && strip.mHeight > 0) root->InvalidateRect(strip);
+}
+
+// The frame that a window had around the client area before, by the frame that it has around client now.
+Platform::PixelRect FrameAround(const Platform::PixelRect& before, const Platform::PixelRect& client,
+                                const Platform::PixelRect& frame) {
+  Platform::PixelRect result = frame;
+  result.mX += before.mX - client.mX;
+  result.mY += before.mY - client.mY;
+  result.mWidth += before.mWidth - client.mWidth;
+  result.mHeight += before.mHeight - client.mHeight;
+  return result;
 }
 
 }  // namespace
@@ -147,6 +200,9 @@
   if (!mRootWindow) return;
   StoreNormalRect();
   mRootWindow->InvalidateAll();
+  // Everything that was lost so far is repainted, so the next move counts from the present place.
+  // Before the limits are held, since that may move the window again.
+  mWasOffWorkArea = StandsOff(*mWindow);
   HoldSizeLimits(client);
 }
 
@@ -200,14 +256,29 @@
   mWindow->SetSizeLimits(minimum, maximum);
 }
 
-// What was outside of the screen may have lost its pixels.
+// What was outside of the work area may have lost its pixels; the rest still has them.
 void OSWindow::OnMove() {
   if (!mWindow) return;
+  // Where the client area stood until now, as long as the window was neither minimized nor maximized.
+  const Platform::PixelRect before = mNormalRect;
   StoreNormalRect();
-  // A window that stood partly outside the work area at the last move is repainted whole now; the
-  // flag is then taken anew from the frame rectangle.
-  if (std::exchange(mWasOffWorkArea, false) && mRootWindow) mRootWindow->InvalidateAll();
-  mWasOffWorkArea = !IsWithin(mWindow->GetFrameRect(), LFrameworkApp::GetInstance()->GetWorkArea());
+  const Platform::PixelRect frame = mWindow->GetFrameRect();
+  const RectT<std::int32_t> workArea = LFrameworkApp::GetInstance()->GetWorkArea();
+  const bool wasOff = std::exchange(mWasOffWorkArea, !IsWithin(frame, workArea));
+  if (!wasOff || !mRootWindow) return;
+
+  const bool isNormal = !mWindow->IsMinimized() && !mWindow->IsMaximized();
+  // The render context has the last size of every state, so another size than that of the normal
+  // rectangle means that the window was minimized or maximized.
+  const bool wasNormal = mRenderContext->mRect.mWidth == before.mWidth &&
+                         mRenderContext->mRect.mHeight == before.mHeight;
+  // A frame that was off, but is not by the present work area, was measured with another one.
+  if (!isNormal || !wasNormal || IsWithin(FrameAround(before, mNormalRect, frame), workArea)) {
+    mRootWindow->InvalidateAll();
+    return;
+  }
+  // Also what is still outside: another screen may show it. Nothing when only the border was off.
+  InvalidateOutside(mRootWindow, before, workArea);
 }
 
 void OSWindow::OnExpose() {
@@ -226,6 +297,10 @@
 
 void OSWindow::OnDisplayChange() {
   InvalidateAll();
+  if (!mWindow || !mRootWindow) return;
+  // The work area may be another one now; the next move counts from the present place in it.
+  StoreNormalRect();
+  mWasOffWorkArea = StandsOff(*mWindow);
 }
 
 void OSWindow::OnClipboardLost() {
